The log tests prove too little about where a line ends up. The log path test only looks for one text in the file, and the daily file test only looks at which files exist. A logger that wrote filtered lines to the file, kept using an old path, left the day's file empty or deleted yesterday's file would still pass. Please make the log tests check what the files contain, that the sink and the file both receive a line, that a removed sink receives nothing more, and that switching daily files off takes effect.

The log tests set a path, write a line, and then ask a weak question. In the log path test the file is read into a 512-byte buffer and strstr looks for "to file". That check holds as soon as the text occurs anywhere, whatever else the file contains. It says nothing about lines that should have been held back, nor about lines written after the path is taken back, because the test writes no such lines.

The daily test has a similar gap. After logging "daily line" it calls access() on the expected name for the day, on the file dated 20000101 and on the undated base path. These calls only tell me whether the files exist. A logger that created the day's file and lost the line would pass, and so would one that deleted every dated file except today's, since the one older file in the folder is meant to go.

The sink test has a smaller hole. It removes the sink and then asserts that lines has one entry, but no log call happens between those two steps. The assertion therefore checks the level filter and not the removal. The contract in Testing.h is that an empty function removes the sink, so one more call at level 2 after the removal is enough to test that. If the sink were still in place, lines would have two entries and the existing ASSERT_EQ would fail.

Looking for a text with strstr only answers yes or no, and I want to tell zero, one and two occurrences apart. A small counting helper in an anonymous namespace covers all of these checks. A line that is written twice then fails just as a missing line does. I prefer this to comparing whole file contents, because the file probably carries a prefix on each line, such as a time or a level, and these tests have no business fixing that format.

For reading the files I can use kbtest::ReadFile and kbtest::Exists, which TempDir.h declares next to the TempDir class that the daily test already uses. They replace the manual fopen, fread and fclose, together with the limit of 511 bytes that the old buffer imposed. That limit would matter more now: a text that must be absent could simply lie beyond the part that was read. The check that the file can still be found stays, as an assertion on Exists before the read.

In the log path test I set the print level to 3, log "to file" at level 1 and "too detailed" at level 4, take the path back, and then log "path gone" at level 1. The same level and the same number 4 above it are used in the sink test, with 2 below it in place of 1, so I add no new assumption about the boundary itself. Setting the level explicitly also matters when the test runs alone, because the level belongs to the process and another test may not have set it.

Take a faulty logger that ignores the level when it writes to a file. The file then holds both "to file" and "too detailed". Under the present lines nothing logs at level 4 here, and strstr would find "to file" in any case, so the test passes. Under the new lines the count of "too detailed" is 1 where 0 is expected, and the test fails with a message that names the text.

The same test is a good place for the sink and the file together. Testing.h says the sink receives a line in addition to the file or stderr, yet no check in the log path test installs a sink while a path is set. I collect the texts and expect exactly one entry, "to file". The sink captures a local vector by reference, so it has to be removed before any ASSERT that could end the test early. I therefore install it after the path has been accepted and remove it before the path is taken back.

Going from one path straight to another deserves a case of its own. The existing tests return to an empty path before anything else is logged, so a logger that kept its first file open would go unnoticed. Two files in a TempDir, one line each and no empty path in between pin this down: "line one" belongs to the first file alone and "line two" to the second alone. I check all four combinations, because checking only the presence of each line would miss one that lands in both files.

For retention I need a file that must survive. The daily test asks for 3 days, so a file dated yesterday is well inside the limit, while 20000101 is far outside it. I do not go near the edge of 3 days, since neither the setting nor the comment settles whether the third day itself counts. Yesterday's file gets a known text, and comparing that text at the end shows that the file was neither deleted nor written to.

Its name has to come from the date, so the lambda that builds today's name takes a number of days to go back. Subtracting 24 hours from the time would be shorter, but on a day of 25 hours it can still give today's date. Lowering tm_mday and letting mktime() normalise the result is safer. On 1 March tm_mday becomes 0, and mktime() turns that into the last day of February. Setting the hour to noon and tm_isdst to -1 keeps a clock change from shifting the date.

The order of the setup matters as well. The file for yesterday has to exist before the path and the daily setting are applied, because the old files may be deleted at either of those steps or at the first line. If I created it later, it could survive merely by arriving after the cleanup. So the two setLogFilter calls move below the lambda and follow the creation of that file, which leaves the 20000101 file in place first as well.

Midnight needs the same care that the test already takes with before and after. The line can be in either of the two files, so I join their contents, reading the second only when its name differs, and reading each only if it exists. On an ordinary day both names are equal, the text is read once and "daily line" counts as 1. If I always joined both, the count would be 2 on every normal run. Across midnight yesterday's file is at most two days old, which is still within the 3 days.

Finally, the daily test ends by switching daily files off, but it never observes the effect. I set the same base path again, log "plain line" and take the path back. The undated file must then hold that line once and "daily line" not at all, while the dated text must not contain "plain line". I read the files only after the path is empty again, as the log path test does, so the checks do not depend on when the logger flushes. The test still leaves the log path empty and daily files off for whatever runs next.

@@ -320,6 +320,17 @@
     }
 }
 
+namespace {
+// How many times part occurs in text. The log tests count instead of only searching, so a line
+// written twice fails as well as a missing one.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+}  // namespace
+
 TEST(InfraLog, LevelFilterAndSink) {
     std::vector<std::string> lines;
     Testing::SetLogSink([&](int level, const char* module, const std::string& text) {
@@ -330,6 +341,8 @@
     logFilter(2, "SipStack", "Src/X", "f", 1, "", "shown %s\n", "yes");
     // The sink refers to lines, so it is removed before lines goes out of scope.
     Testing::SetLogSink(nullptr);
+    // This line passes the level, but the removed sink must not add it to lines.
+    logFilter(2, "SipStack", "Src/X", "f", 1, "", "after the sink\n");
     ASSERT_EQ(lines.size(), 1u);
     // The level, the module and the text as the sink joined them; the newline at the end of the
     // format does not reach it.
@@ -346,17 +359,42 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(setLogFilter("-logpath", tmpl));
+    setPrintLogLevel(3);
+    std::vector<std::string> texts;
+    Testing::SetLogSink([&](int, const char*, const std::string& text) { texts.push_back(text); });
     logFilter(1, "NetFramework", "Src/X", "f", 1, "", "to file");
+    Infra_logFilter(4, "NetFramework", "Src/X", "f", 1, "", "too detailed");
+    // The sink refers to texts, so it is removed before an ASSERT can end the test.
+    Testing::SetLogSink(nullptr);
     ASSERT_TRUE(setLogFilter("-logpath", ""));
-    FILE* f = fopen(tmpl, "r");
-    ASSERT_NE(f, nullptr);
-    char buf[512] = {};
-    // One byte less than the buffer is read, so the zero-filled buf stays a terminated string for
-    // strstr.
-    fread(buf, 1, sizeof(buf) - 1, f);
-    fclose(f);
+    logFilter(1, "NetFramework", "Src/X", "f", 1, "", "path gone");
+    ASSERT_TRUE(kbtest::Exists(tmpl));
+    const std::string written = kbtest::ReadFile(tmpl);
     unlink(tmpl);
-    EXPECT_NE(strstr(buf, "to file"), nullptr);
+    EXPECT_EQ(CountOf(written, "to file"), 1);
+    EXPECT_EQ(CountOf(written, "too detailed"), 0);
+    EXPECT_EQ(CountOf(written, "path gone"), 0);
+    // The sink gets the line in addition to the file.
+    EXPECT_EQ(texts, (std::vector<std::string>{"to file"}));
+}
+
+TEST(InfraLog, NewLogPathReplacesTheOld) {
+    kbtest::TempDir dir("infrapath");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string first = dir / "first.log";
+    const std::string second = dir / "second.log";
+    ASSERT_TRUE(setLogFilter("-logpath", first.c_str()));
+    logFilter(1, "SipStack", "Src/X", "f", 1, "", "line one");
+    // Straight to the second file, without an empty path in between.
+    ASSERT_TRUE(setLogFilter("-logpath", second.c_str()));
+    logFilter(1, "SipStack", "Src/X", "f", 1, "", "line two");
+    ASSERT_TRUE(setLogFilter("-logpath", ""));
+    const std::string inFirst = kbtest::ReadFile(first);
+    const std::string inSecond = kbtest::ReadFile(second);
+    EXPECT_EQ(CountOf(inFirst, "line one"), 1);
+    EXPECT_EQ(CountOf(inFirst, "line two"), 0);
+    EXPECT_EQ(CountOf(inSecond, "line one"), 0);
+    EXPECT_EQ(CountOf(inSecond, "line two"), 1);
 }
 
 TEST(InfraSharedPtr, Counts) {
@@ -374,25 +412,50 @@
     FILE* f = fopen(old.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    ASSERT_TRUE(setLogFilter("-logpath", base.c_str()));
-    ASSERT_TRUE(setLogFilter("-logsavesetting", "byday", "on", "3"));
-    // Builds the name expected for today's file from the local date: the base path, a dot and
-    // eight digits, the same form as the old file above.
-    auto dayFile = [&base] {
+    // Builds the name expected for the file of daysAgo days before today from the local date: the
+    // base path, a dot and eight digits, the same form as the old file above.
+    auto dayFile = [&base](int daysAgo) {
         time_t now = time(nullptr);
         struct tm tmv;
         localtime_r(&now, &tmv);
+        // mktime() carries a day below 1 into the month before; noon keeps a clock change from
+        // moving the date.
+        tmv.tm_mday -= daysAgo;
+        tmv.tm_hour = 12;
+        tmv.tm_isdst = -1;
+        mktime(&tmv);
         char day[16];
         strftime(day, sizeof(day), "%Y%m%d", &tmv);
         return base + "." + day;
     };
-    const std::string before = dayFile();
+    // Yesterday's file is within the 3 days and has to survive. It is written before the log is
+    // set up, so that it is there whenever old files are deleted.
+    const std::string recent = dayFile(1);
+    ASSERT_TRUE(kbtest::WriteFile(recent, "kept line\n"));
+    ASSERT_TRUE(setLogFilter("-logpath", base.c_str()));
+    ASSERT_TRUE(setLogFilter("-logsavesetting", "byday", "on", "3"));
+    const std::string before = dayFile(0);
     logFilter(1, "SipStack", "Src/X", "f", 1, "", "daily line");
-    const std::string after = dayFile();  // another day only across midnight
+    const std::string after = dayFile(0);  // another day only across midnight
     EXPECT_TRUE(access(before.c_str(), F_OK) == 0 || access(after.c_str(), F_OK) == 0);
     EXPECT_NE(access(old.c_str(), F_OK), 0);   // older than 3 days: deleted at rollover
     EXPECT_NE(access(base.c_str(), F_OK), 0);  // no stray undated file
     EXPECT_FALSE(setLogFilter("-logpath", "/nonexistent-dir/x.log"));
     ASSERT_TRUE(setLogFilter("-logsavesetting", "byday", "off"));
     ASSERT_TRUE(setLogFilter("-logpath", ""));
-}
+    // With daily files off, the same path names the file itself.
+    ASSERT_TRUE(setLogFilter("-logpath", base.c_str()));
+    logFilter(1, "SipStack", "Src/X", "f", 1, "", "plain line");
+    ASSERT_TRUE(setLogFilter("-logpath", ""));
+    // Across midnight the daily line may be in either file; otherwise both names are the same and
+    // the file is read once.
+    std::string dated;
+    if (kbtest::Exists(before)) dated = kbtest::ReadFile(before);
+    if (after != before && kbtest::Exists(after)) dated += kbtest::ReadFile(after);
+    EXPECT_EQ(CountOf(dated, "daily line"), 1);
+    EXPECT_EQ(CountOf(dated, "plain line"), 0);
+    const std::string undated = kbtest::ReadFile(base);
+    EXPECT_EQ(CountOf(undated, "plain line"), 1);
+    EXPECT_EQ(CountOf(undated, "daily line"), 0);
+    EXPECT_EQ(kbtest::ReadFile(recent), "kept line\n");
+}
